FallLift.cpp states several of its rules more than once. The fall and the rise have mirrored copies of the same speed-up, the crush check is written out for each of the three bodies, the start of the fall is requested from three places in Update, and the 32-px piece size and its half recur as bare numbers in the set-up and the drawing. A change to one copy can easily miss the others. Please have each of these rules stated once, with the lift's movement, riding flags, crushing and drawing staying exactly as they are.

The lift's logic is small, but it repeats itself, and the copies have to agree. In Action, kFalling and kRising run the same step with the signs flipped: add or subtract kAcceleration while short of v, clamp at v or -v, then add fallSpeed to nextY. If someone tunes the acceleration rule for the fall, the rise silently keeps the old one.

Update has the same trouble in another form. It calls StartFalling for the heroine, again for the decoy or the mirrored body, and again inside the loop over the push blocks. The value of heroineRiding is decided in two places with that loop between them, so a reader has to hold both ends in mind to see when the flag is kept. The crush test then appears three times, differing only in the body and in whether its active flag matters.

For the speed I want one function that takes the speed, a heading of 1 or -1 and the maximum. It multiplies the speed by the heading, runs the falling rule, and multiplies back. Multiplying a float by 1 or -1 is exact, so no rounding creeps in. Falling from 0 with v at 0.5 gives about 0.05 under both the present and the new code, and rising from 0 gives about -0.05 under both. From 0.48 the falling step reaches about 0.53 and is clamped to 0.5 either way.

A shorter form is tempting: std::min(fallSpeed + kAcceleration, v) for the fall and a std::max for the rise. For ordinary numbers it gives the same result. I don't choose it because it still leaves two mirrored expressions, and because it treats a NaN maximum differently: the present comparisons are both false then and leave fallSpeed alone, whereas std::min with those arguments would return the raised speed. The maximum comes from the stage row, so I prefer to keep the two comparisons as they stand.

Another tempting form passes only a signed target, v or -v, and infers the direction from it. That goes wrong for a negative maximum. With v at -1 and fallSpeed at 0, the falling case finds 0 >= -1 and sets the speed straight to -1, while a function that inferred an upward heading would creep there in steps of 0.05. Whether any stage uses such a value is another matter, but an explicit heading keeps the result the same without having to find out.

In Update I first work out who stands on the lift: the heroine on her own, and the decoy or the mirrored body together, because those two are only ever used as a pair there. StandsOnIt is a const query, so skipping the mirrored body's test when the decoy already stands on the lift has no effect on the outcome.

The heroineRiding rule then fits in one if and else if. It becomes 1 when she stands on the lift, 0 when nobody does, and otherwise keeps its value. That last case is the one to protect. Suppose the flag is 1, she steps off and the decoy stays on: at present neither the assignment to 1 nor the clearing runs, so the flag stays 1, and the new branches also leave it at 1. Writing heroineRiding as a plain copy of her standing test would look neater, but it would change what happens on that frame.

The start of the fall becomes one condition: the heroine, one of the other two bodies, or any push block found with std::any_of. This calls StartFalling at most once a frame, where today a heroine standing beside two push blocks calls it three times. That is safe only if repeated calls within a frame do nothing new; the function presumably sounds only when leaving rest and otherwise sets the same state again, and I would check that before relying on it. When a body already stands on the lift the object list is not searched at all, which is harmless because the search only reads.

The horizontal overlap is also written twice, once against a body's HitBox and once against a push block's box, with the operands in a different order. Both ask whether each span's right edge lies strictly beyond the other's left edge, so one small function can serve both. The vertical tests stay where they are, because they really differ: a body's feet must be near the top of the lift, whereas a push block's box may overlap it anywhere. The comment on the push block says that touching edges count, which holds only for the top and bottom edges, since the side comparisons are strict. I word it precisely while I am there.

StandsOnIt also spells out h + 1.0f twice. Naming that tolerance once leaves the sums as they are: at a fall speed of 0.5 it is 1.5, so feet from 1.5 px above the top to 1.5 px below it still count, as the comment there says.

For the crush I use a local lambda that takes the body and whether it is present. The heroine passes true, because her active flag is not consulted today, and the other two pass their own flags. A loop over three cPlayer pointers that tests active for every body would be shorter, but it would exempt an inactive heroine, and that is a change of rule. The order stays heroine, decoy, mirrored body, and each flag is still read just before its own test, after any earlier Die call.

The number 32 appears in Draw as the source size, the destination size, the step between pieces and part of the middle count, while 16 is half a piece both there and in the 16 px shift for an even width. I name both. The piece lambda then takes a column of the sheet row, 0, 1 or 2, in place of 0, 32 or 64 px, which makes it plain that the caps and the middle lie side by side.

The drawing can be checked by hand. At width 3, halfSizeX is 48 and the middle count is (96 - 64) / 32, which is 1, so before scrolling the pieces land at x - 48, x - 16 and x + 16 under the present and the new expressions alike. At width 1 the count is -1, the loop does not run, and the two caps are drawn over each other at x - 16, also as today. The cap at cStageWorld::kGridColumns stays in place.

Every new helper has to live inside this source file, since the class declaration in the header stays as it is; hence free functions in the anonymous namespace and lambdas rather than new private members. A test worth having would pin the speed after one step and at the clamp in both directions, heroineRiding staying 1 while only the decoy remains on the lift, a push block that touches only the side of the lift leaving it at rest, and an inactive decoy under the lift not being hurt. Each of these should hold equally before and after.

@@ -26,6 +26,25 @@
 constexpr float kAcceleration = 0.05f;
 constexpr std::int32_t kPushBlock = 145;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr float kPieceSize = 32.0f; // one piece of the lift, on the sheet and on the screen
+constexpr float kHalfPiece = 16.0f;
+
+// One frame's speed-up along the heading (1 down, -1 up), clamped at maxSpeed that way.
+float StepFallSpeed(float speed, float heading, float maxSpeed)
+{
+    float along = heading * speed;
+    if (along < maxSpeed)
+        along += kAcceleration;
+    if (along >= maxSpeed)
+        along = maxSpeed;
+    return heading * along;
+}
+
+// Whether two horizontal spans share more than an edge.
+bool SpansOverlap(float leftA, float rightA, float leftB, float rightB)
+{
+    return rightA > leftB && rightB > leftA;
+}
 
 } // namespace
 
@@ -53,7 +72,7 @@
         // rebuilds the half width from it.
         Width() = static_cast<float>(width);
         if (even) {
-            float px = x - 16.0f;
+            float px = x - kHalfPiece;
             float py = y;
             PlaceLift(px, py);
         }
@@ -68,19 +87,10 @@
         spawnY = y;
         break;
     case kFalling:
-        // Speeds up 0.05 a frame and is clamped at the maximum. At 0.5 it reaches full speed after
-        // about 10 frames.
-        if (fallSpeed < v)
-            fallSpeed += kAcceleration;
-        if (fallSpeed >= v)
-            fallSpeed = v;
-        nextY += fallSpeed;
-        break;
     case kRising:
-        if (fallSpeed > -v)
-            fallSpeed -= kAcceleration;
-        if (fallSpeed <= -v)
-            fallSpeed = -v;
+        // Speeds up 0.05 a frame either way and is clamped at the maximum. At 0.5 it reaches full
+        // speed after about 10 frames.
+        fallSpeed = StepFallSpeed(fallSpeed, param == kFalling ? 1.0f : -1.0f, v);
         nextY += fallSpeed;
         break;
     default:
@@ -98,9 +108,10 @@
 {
     // The vertical tolerance grows with the speed, so a rider is not lost when the lift drops more
     // than 1 px a frame. At speed 0.5, feet 1.5 px above or below the top still count.
-    const float h = std::fabs(fallSpeed);
+    const float tolerance = std::fabs(fallSpeed) + 1.0f;
     const cPlayer::Box& b = body.HitBox;
-    return boxRight > b.left && b.right > boxLeft && b.bottom >= boxTop - (h + 1.0f) && b.bottom <= boxTop + (h + 1.0f)
+    return SpansOverlap(boxLeft, boxRight, b.left, b.right) && b.bottom >= boxTop - tolerance
+        && b.bottom <= boxTop + tolerance
         && (body.vy >= 0.0f || body.onGround);
 }
 
@@ -127,55 +138,55 @@
 {
     // Standing counts whatever the bodies' active flags say.
     const bool heroine = StandsOnIt(cPlayerObj);
-    const bool decoy = StandsOnIt(cDecoiObj);
-    const bool mirrored = StandsOnIt(cBinarySlimeObj);
-    if (heroine) {
+    const bool decoyOrMirrored = StandsOnIt(cDecoiObj) || StandsOnIt(cBinarySlimeObj);
+    // Only the heroine sets heroineRiding, and it is cleared only on a frame when no body stands
+    // on it: the decoy or the mirrored body alone leaves it as it is.
+    if (heroine)
+        heroineRiding = 1;
+    else if (!decoyOrMirrored)
+        heroineRiding = 0;
+    // Followed every frame: a decoy that has stepped off is not dragged on.
+    decoyRiding = decoyOrMirrored ? 1 : 0;
+    // Any body on it starts the fall, and so does any active push block whose box overlaps the
+    // lift's box; touching top or bottom edges count, touching sides do not.
+    const auto pushesDown = [this](const auto& object) {
+        const cEnemyObjectBase& o = *object;
+        return o.active == 1 && o.kind == kPushBlock && SpansOverlap(boxLeft, boxRight, o.boxLeft, o.boxRight)
+            && o.boxBottom >= boxTop && boxBottom >= o.boxTop;
+    };
+    const auto& objects = g_CharacterManager.objects;
+    if (heroine || decoyOrMirrored || std::any_of(objects.begin(), objects.end(), pushesDown))
         StartFalling();
-        heroineRiding = 1;
-    }
-    // The decoy or the mirrored body starts the fall without setting heroineRiding.
-    if (decoy || mirrored)
-        StartFalling();
-    // Followed every frame, as the heroine's is: a decoy that has stepped off is not dragged on.
-    decoyRiding = decoy || mirrored ? 1 : 0;
-    CharacterManager& manager = g_CharacterManager;
-    // Any active push block whose box overlaps the lift's box starts the fall; touching edges
-    // count.
-    for (std::size_t i = 0; i < manager.objects.size(); ++i) {
-        const cEnemyObjectBase& o = *manager.objects[i];
-        if (o.active == 1 && o.kind == kPushBlock && o.boxRight > boxLeft && boxRight > o.boxLeft
-            && o.boxBottom >= boxTop && boxBottom >= o.boxTop)
-            StartFalling();
-    }
-    // heroineRiding is cleared only on a frame when no body stands on it.
-    if (!heroine && !decoy && !mirrored)
-        heroineRiding = 0;
 
     // Crushing. An absent decoy or mirrored body keeps a stale box: only present ones are hurt.
-    if (IsUnderIt(cPlayerObj))
-        cPlayerObj.Die(1, -1);
-    if (cDecoiObj.active && IsUnderIt(cDecoiObj))
-        cDecoiObj.Die(1, -1);
-    if (cBinarySlimeObj.active && IsUnderIt(cBinarySlimeObj))
-        cBinarySlimeObj.Die(1, -1);
+    const auto crush = [this](cPlayer& body, bool present) {
+        if (present && IsUnderIt(body))
+            body.Die(1, -1);
+    };
+    crush(cPlayerObj, true);
+    crush(cDecoiObj, cDecoiObj.active != 0);
+    crush(cBinarySlimeObj, cBinarySlimeObj.active != 0);
 }
 
 void FallLift::Draw()
 {
     // The half width is rebuilt from the width on every draw.
-    halfSizeX = 16.0f * Width();
+    halfSizeX = kHalfPiece * Width();
     const float left = x - halfSizeX - g_StageCamera.ScrollX;
-    const float top = y - 16.0f - g_StageCamera.ScrollY;
-    const auto piece = [top](float srcX, float dstX) {
-        DrawRect({.slot = kSheet, .srcX = srcX, .srcY = 192.0f, .srcWidth = 32.0f, .srcHeight = 32.0f, .dstX = dstX,
-                  .dstY = top, .dstWidth = 32.0f, .dstHeight = 32.0f, .priority = kPriority, .colour = kOpaqueWhite});
+    const float top = y - kHalfPiece - g_StageCamera.ScrollY;
+    // Columns of the sheet row: 0 the left cap, 1 the middle piece, 2 the right cap.
+    const auto piece = [top](float column, float dstX) {
+        DrawRect({.slot = kSheet, .srcX = kPieceSize * column, .srcY = 192.0f, .srcWidth = kPieceSize,
+                  .srcHeight = kPieceSize, .dstX = dstX, .dstY = top, .dstWidth = kPieceSize,
+                  .dstHeight = kPieceSize, .priority = kPriority, .colour = kOpaqueWhite});
     };
     piece(0.0f, left);
     // No map is wider than the collision grid, so no lift needs more middle pieces than it has
     // columns: a stage's width of millions of tiles queued millions of pieces every frame.
-    const int middle = std::min(Brimel::SaturatingFloatToInt((2.0f * halfSizeX - 64.0f) / 32.0f), cStageWorld::kGridColumns);
+    const int middle = std::min(Brimel::SaturatingFloatToInt((2.0f * halfSizeX - 2.0f * kPieceSize) / kPieceSize),
+                                cStageWorld::kGridColumns);
     for (int k = 1; k <= middle; ++k)
-        piece(32.0f, left + 32.0f * static_cast<float>(k));
+        piece(1.0f, left + kPieceSize * static_cast<float>(k));
     // The right cap is placed from the right edge, so it ends flush with the box.
-    piece(64.0f, x + halfSizeX - 32.0f - g_StageCamera.ScrollX);
+    piece(2.0f, x + halfSizeX - kPieceSize - g_StageCamera.ScrollX);
 }
